The catalogue preview is painted by hand, so a screen reader learns nothing about the page it shows when a design is set. A shop owner who cannot see the picture has no way to tell which name stands on it, whether the shop appears as open, or which products are featured and at what price. Give the preview an accessible description with the shop's name, the open or closed state when there is one, and the featured products with their prices, including the sample discount. It should match what is drawn and follow each new design. The drawing stays as it is.

CatalogPreview::setSpec stores the spec, builds the look and marks the old layout as stale with m_laidOutWidth = -1. Nothing in those steps puts the new content anywhere but into the painting. The profile and the products become text steps for a painter, and assistive technology cannot read those. The widget probably has a fixed accessible name from its constructor, but that would only say that this is a preview, not what it shows.

QWidget already offers the right place, the accessible description, so I fill it from setSpec. That is where the spec and its look are both fresh. The description covers what the preview itself decides: the name with its fallback, the open state, which products appear, and the sample discount. I leave out the tagline and the free description, because the user probably types those into fields that can be read directly.

One alternative is to join the result of texts(), which returns every text drawn. I decide against it for two reasons. It lays the page out at the current width, so names could arrive shortened with an ellipsis, and the wording would change with the width of the widget. It also contains the icon glyphs, which mean nothing when spoken. Building the sentence from the spec and the look avoids both problems and needs no layout.

The risk of a second source is that the words drift away from the picture. To prevent that, the drawing code and the description share their decisions. In profile() the fallback "Mi negocio" and the labels "Abierto ahora" and "Cerrado ahora" move into shownName and openLabel. In products() the limits per layout move into shownCount: 3 for "list", 1 for "large", and 2 for any other name. The "large" branch still draws items[0] when the list is not empty, which agrees with a count of 1. The other two branches loop up to the shared count, which is the same minimum as before.

Take a blank business name, no hours, the grid layout and three products: Café at "1250 CUP", Pan at "300 CUP" and Té at "200 CUP". Today setSpec leaves the accessible description untouched, so it stays empty unless somebody else sets it. With the change it becomes "Mi negocio. Lo más pedido: Café, 1000 CUP, antes 1250 CUP; Pan, 300 CUP". Té is missing because the grid shows two products. With "list" as the layout, Té follows Pan at its full price.

The first product needs care, since it carries the sample discount in every layout. discountedPriceText gives no value when the price holds no digit, so a first product called Muestra at "Gratis" reads "Muestra, Gratis", without "antes". When the spec has no products, the heading is left out of the description too, because a heading with nothing after it helps nobody. When look.open has no value, no state is mentioned, just as the pill is not drawn. The state is the one held in the look, so the description and the badge always agree.

setSpec probably runs on each keystroke in the editor, and setting an accessible description can notify assistive technology. I therefore compare the new sentence with accessibleDescription() and set it only when they differ. Typing in a field that the sentence does not contain then causes no notification. The description is set before the geometry update and depends neither on the layout nor on a width. A preview that has not yet received a spec keeps whatever description it has, which seems fine because the first setSpec fills it.

A test should call setSpec and compare accessibleDescription() for the three layouts with more products than each one shows, then with fewer products and with none. It should also cover a blank name, an open and a closed shop at a fixed time, and a first price without digits. A second setSpec with another name should replace the sentence. The existing checks on the drawn texts should hold, because the name, the labels and the product counts give the same values as before.

@@ -113,6 +113,43 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// The name on the page; a blank one gives a sample name.
+QString shownName(const CatalogPreviewSpec& spec) {
+    const QString name = spec.businessName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Mi negocio") : name;
+}
+
+QString openLabel(bool open) {
+    return open ? QStringLiteral("Abierto ahora") : QStringLiteral("Cerrado ahora");
+}
+
+// How many of `available` products the layout has room for.
+qsizetype shownCount(const QString& layout, qsizetype available) {
+    const qsizetype most = layout == QLatin1String("list") ? 3 : layout == QLatin1String("large") ? 1 : 2;
+    return std::min(most, available);
+}
+
+// The page in words, for screen readers: the name, the open state and the products drawn.
+QString spokenSummary(const CatalogPreviewSpec& spec, const PreviewLook& look) {
+    QStringList parts{shownName(spec)};
+    if (look.open)
+        parts.append(openLabel(*look.open));
+    QStringList products;
+    const qsizetype count = shownCount(look.layout, spec.items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PreviewItem& item = spec.items[i];
+        QString product = item.name + QStringLiteral(", ");
+        // As on the page, only the first product carries the sample discount.
+        if (i == 0)
+            if (const std::optional<QString> discounted = discountedPriceText(item.priceText))
+                product += *discounted + QStringLiteral(", antes ");
+        products.append(product + item.priceText);
+    }
+    if (!products.isEmpty())
+        parts.append(QStringLiteral("Lo más pedido: ") + products.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(". "));
 }
 
 // The part of `image` that covers `box` at its aspect, centred.
@@ -410,7 +447,7 @@
 
     if (look.open) {
         const QFont font = look.font(9.5, true);
-        const QString label = *look.open ? QStringLiteral("Abierto ahora") : QStringLiteral("Cerrado ahora");
+        const QString label = openLabel(*look.open);
         // The 16 is 8 pixels of padding on each side. The pill stops at half the width, and the
         // label is then shortened to fit.
         const qreal pillWidth = std::min(advance(font, label) + 16, width / 2);
@@ -426,8 +463,7 @@
     y += 20 + kGap;
 
     const qreal room = width - 2 * kPad;
-    const QString name =
-        spec.businessName.trimmed().isEmpty() ? QStringLiteral("Mi negocio") : spec.businessName.trimmed();
+    const QString name = shownName(spec);
     const QFont nameFont = look.font(14, true);
     text(QRectF(kPad, y, room, lineHeightOf(nameFont)),
          Line{elided(nameFont, name, room), nameFont, look.nameColor});
@@ -688,8 +724,9 @@
 // than "list" or "large" gives the grid.
 void CatalogPreview::Layout::products() {
     const QList<PreviewItem>& items = preview.m_spec.items;
+    const qsizetype count = shownCount(look.layout, items.size());
     if (look.layout == QLatin1String("list")) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, items.size()); ++i)
+        for (qsizetype i = 0; i < count; ++i)
             y += row(y, items[i], i == 0) + kGap;
     } else if (look.layout == QLatin1String("large")) {
         if (!items.isEmpty())
@@ -697,7 +734,6 @@
     } else {
         // At a width of 360 each card gets (360 - 24 - 8) / 2 = 164 pixels.
         const qreal half = (width - 2 * kPad - kGap) / 2;
-        const qsizetype count = std::min<qsizetype>(2, items.size());
         for (qsizetype i = 0; i < count; i += 2) {
             // Both cards are measured before either is drawn, so that y can move by the taller
             // one. Each card still keeps its own height.
@@ -737,6 +773,9 @@
 void CatalogPreview::setSpec(CatalogPreviewSpec spec) {
     m_spec = std::move(spec);
     m_look = PreviewLook::of(m_spec);
+    // Set only when it differs, so that typing in a text it leaves out does not announce it again.
+    if (const QString summary = spokenSummary(m_spec, m_look); summary != accessibleDescription())
+        setAccessibleDescription(summary);
     m_laidOutWidth = -1;
     updateGeometry();
     update();
